A guide figure of the chain header can number the controls that its text talks about, but a figure of a module's panel cannot, so the text has to describe knobs by position. Let a panel reference optionally name controls, as in `panel:<module>:<id>,<id>...`, and number them in that order. Naming a control that the panel does not show should fail with an error. Plain `panel:<module>` references must keep working.

For the `panel` kind, `guidePicture` passes everything after the first colon to `moduleNamed` and returns the composed panel with an empty callout list. The `header` kind passes the same remainder to `headerCallouts`, which numbers the listed controls. `GuidePicture` already carries callouts for any kind of picture, and the flow builder hands the whole result to `figureElement`. What is missing is therefore a way to name panel controls in the reference and a source for their bounds.

The bounds should come from `panels::layoutPanel`, because its header describes it as the placement rule that the skin generator uses. `composedPanel` is documented as drawing the controls at their places, so it probably relies on the same layout, and the markers should then land on the drawn controls. Writing coordinates into the guide's source would avoid the lookup, but they would go stale whenever a panel table changes. For the syntax, a second colon fits the existing form and leaves the comma list identical to the one after `header:`.

The loop in `headerCallouts` already splits the list, skips empty entries and numbers from 1, and I do not want a second copy of it. `HeaderSlot` and `panels::Rectangle` both have `x`, `y`, `width` and `height`, so the loop can become a template that takes the lookup as a parameter. The header then passes `headerSlot` directly, and the panel passes a lambda over its layout. Header numbering keeps its rules: `a,,b` still numbers a and b as 1 and 2.

Take `panel:amp_01:IDS_GAIN1`, assuming that panel has such a control. Today `name` is `amp_01:IDS_GAIN1`, which is looked up as a module name and so ends in an exception. With the change, the module is `amp_01` and the result holds one callout with number 1 and the bounds of `IDS_GAIN1` in panel pixels. For plain `panel:amp_01`, the second `find` returns `npos`, so the module name is the whole remainder, the id list is empty, and the callouts stay empty as they are now. A trailing colon with nothing after it also gives no callouts.

An unknown id throws `std::runtime_error`, in line with how the header treats one. Rows with `drawn` set to false are left out by the skin, so I reject them as well, since a number over a blank spot would mislead the reader. Whether the layout leaves out the controls listed in a panel's `removedControls` still has to be checked. The layout is only taken after the check for a missing panel picture, so `module.panel` is not null at that point. A test should pin down two ids in reverse table order, comparing their numbers and bounds with `layoutPanel`, along with an unknown id, an undrawn row and a plain panel reference without callouts.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "gui/panels/tables/panel_layout.h"
 #include "gui/skin/chain_header_layout.h"
 #include "tools/skingen/skin_output.h"
 
@@ -60,18 +61,26 @@
     return header;
 }
 
-// Numbers follow list order from 1, with the slot's bounds in header pixels; "a,,b" skips the
-// empty entry and numbers a and b 1 and 2.
-std::vector<Callout> headerCallouts(const std::string& ids) {
+// The bounds of a control in panel pixels; one the skin leaves out counts as missing.
+panels::Rectangle panelControlBounds(const panels::PanelLayout& layout, const std::string& id) {
+    for (const panels::ControlPlacement& placement : layout.controls)
+        if (placement.row->drawn && id == placement.row->resource) return placement.bounds;
+    throw std::runtime_error("the panel shows no control " + id);
+}
+
+// Numbers follow list order from 1, with the bounds that boundsOf finds for each id in picture
+// pixels; "a,,b" skips the empty entry and numbers a and b 1 and 2.
+template <typename BoundsOf>
+std::vector<Callout> numberedCallouts(const std::string& ids, BoundsOf boundsOf) {
     std::vector<Callout> callouts;
     std::istringstream list(ids);
     std::string id;
     while (std::getline(list, id, ',')) {
         if (id.empty()) continue;
-        const skin::HeaderSlot& slot = headerSlot(id);
-        callouts.push_back({static_cast<int>(callouts.size()) + 1, static_cast<double>(slot.x),
-                            static_cast<double>(slot.y), static_cast<double>(slot.width),
-                            static_cast<double>(slot.height)});
+        const auto& bounds = boundsOf(id);
+        callouts.push_back({static_cast<int>(callouts.size()) + 1, static_cast<double>(bounds.x),
+                            static_cast<double>(bounds.y), static_cast<double>(bounds.width),
+                            static_cast<double>(bounds.height)});
     }
     return callouts;
 }
@@ -94,11 +103,18 @@
     const std::string kind = reference.substr(0, colon);
     const std::string name = colon == std::string::npos ? "" : reference.substr(colon + 1);
     if (kind == "file") return {requiredImage(skin, name), {}};
-    if (kind == "header") return {composedChainHeader(skin), headerCallouts(name)};
+    if (kind == "header") return {composedChainHeader(skin), numberedCallouts(name, headerSlot)};
     if (kind == "panel") {
-        std::optional<qwxBitmap> panel = modulePanelPicture(skin, moduleNamed(name));
-        if (!panel) throw std::runtime_error("module " + name + " has no panel picture");
-        return {std::move(*panel), {}};
+        // A second colon starts the optional list of controls to number: panel:<module>:<id>,<id>...
+        const size_t idColon = name.find(':');
+        const std::string moduleName = name.substr(0, idColon);
+        const std::string ids = idColon == std::string::npos ? "" : name.substr(idColon + 1);
+        const GuideModule& module = moduleNamed(moduleName);
+        std::optional<qwxBitmap> panel = modulePanelPicture(skin, module);
+        if (!panel) throw std::runtime_error("module " + moduleName + " has no panel picture");
+        const panels::PanelLayout layout = panels::layoutPanel(*module.panel);
+        return {std::move(*panel),
+                numberedCallouts(ids, [&layout](const std::string& id) { return panelControlBounds(layout, id); })};
     }
     throw std::runtime_error("unknown picture kind in \"" + reference + "\" (file:, panel: or header:)");
 }
